CDocument works out which distinct frames show it in two places, once to number the frames and once to decide whether closing a frame should ask about saving. The two could drift apart. Have one definition of a document's frames serve both, with numbering and close prompts unchanged.

UpdateFrameCounts and CanCloseFrame answer the same question: which distinct frames hold a view of this document. Each one loops over GetViews, calls GetParentFrame, skips a null frame and drops repeats. UpdateFrameCounts does this with a vector and std::find, while CanCloseFrame uses a std::set. The two agree today, but nothing ties them together. If the rule for what counts as a frame of the document changed in one of them, a frame could be numbered as one of several and still be treated as the last one on close.

I put the collection into a file-local helper that takes the document and returns a vector. The vector form is the one to keep, because the numbers follow the order in which each frame's first view appears, and a std::set of pointers would order the frames by address instead. CanCloseFrame needs just the size, so the order does not matter to it. The linear std::find is fine for the handful of frames a document is likely to have. A member function would need a declaration in the class, and GetViews is public, so a free function in the existing anonymous namespace is enough.

With views in frames A, A and B, the present vector holds A and B, and the present set has size 2. A becomes 1, B becomes 2, and CanCloseFrame returns TRUE without asking. The helper returns A and B, so both results stay the same. With two views in A alone, both present collections have size 1. A gets -1 and CanCloseFrame goes on to SaveModified, and a helper result of size 1 leads to the same outcome. A view without a parent frame still contributes nothing.

With the set gone, the `<set>` include has no purpose here. std::find belongs to `<algorithm>`, which the standard include at that spot does not name, so it probably arrives through another header; I include it directly. A test should pin down the A, A, B numbering, and also that closing a frame with two views of a modified document still asks when no other frame shows it.

@@ -23,13 +23,23 @@
 
 #include <QFileInfo>
 
-#include <set>
+#include <algorithm>
 
 #include <unistd.h>
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 namespace {
+
+// The frames that show the document, each once, in the order their first view appears.
+std::vector<CFrameWnd*> DistinctFrames(const CDocument& doc) {
+    std::vector<CFrameWnd*> frames;
+    for (CView* view : doc.GetViews()) {
+        CFrameWnd* frame = view->GetParentFrame();
+        if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
+    }
+    return frames;
+}
 
 // A prompt made from a framework string: the text as formatted, and the string it came from.
 int AskFormatted(unsigned stringId, const CString& text, unsigned type) {
@@ -124,11 +134,7 @@
 // Frames count once, in the order their first view appears. Views in frames A, A and B number A as
 // 1 and B as 2; once B is gone, A gets -1.
 void CDocument::UpdateFrameCounts() {
-    std::vector<CFrameWnd*> frames;
-    for (CView* view : GetViews()) {
-        CFrameWnd* frame = view->GetParentFrame();
-        if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
-    }
+    std::vector<CFrameWnd*> frames = DistinctFrames(*this);
     int number = 1;
     for (CFrameWnd* frame : frames) frame->m_nWindow = frames.size() > 1 ? number++ : -1;
     // A second loop, so that all numbers are settled before the first title is redrawn.
@@ -245,11 +251,8 @@
 // Counts distinct frames, so two views in one splitter-style frame still count as the last frame
 // and lead to the question.
 BOOL CDocument::CanCloseFrame(CFrameWnd*) {
-    std::set<CFrameWnd*> frames;
-    for (CView* view : GetViews())
-        if (CFrameWnd* frame = view->GetParentFrame()) frames.insert(frame);
     // Another frame still shows the document: nothing to ask yet.
-    if (frames.size() > 1) return TRUE;
+    if (DistinctFrames(*this).size() > 1) return TRUE;
     return SaveModified();
 }
 
